The navigation benchmarks time mesh builds and a crowd frame, but not the queries that game code makes directly. A slowdown in path finding or in straight-line walks across the mesh therefore goes unnoticed, or blurs into the crowd number. Please add benchmarks for `NavMesh::CalculatePath` and `NavMesh::Raycast` over the same obstacle field, at short, medium and long distances. Each should time a fixed, reproducible set of queries and report how many paths were complete, how many corners they had, and how many walks were blocked. The crowd benchmark must keep measuring what it measures now.

The comment at the top states what is measured: a navigation build of a cluttered field and a crowd frame. `NavMesh` also offers direct queries, and two of them do real work per call. `CalculatePath` searches the polygon graph and produces corners, and `Raycast` walks the surface in a straight line until an edge stops it. Neither has a number of its own here.

The crowd benchmark does not fill that gap. It plans paths as part of `StepCrowd`, but that step also covers steering, avoidance and moving the nodes. A slower path search shows up there only as a small shift in a mixed figure, and a slower `Raycast` probably does not show up at all.

The queries need a world to run against: a running engine, the obstacle field built at a cell size of 0.3 and a tile size of 64, the data added to the world's mesh, and a way to draw points that lie on it. `BM_CrowdUpdate` already has all of this, but as local variables and a lambda inside the function. Copying the block into two more benchmarks would give three setups that could drift apart, and the comparison is useful only if the field is the same in all of them.

So I move that setup into a small class, `FieldWorld`, which takes the seed. The crowd benchmark constructs it with 11, the seed it uses now, and the cell size, tile size, coordinate range of -28 to 28 and sampling distance of 2 metres carry over unchanged. Starting positions and destinations are still drawn in the same sequence, so the crowd walks the same errands as today.

Lifetime needs care. Today `data.Remove()` runs at the end of the function, while the engine is still alive, and the engine goes afterwards. In `FieldWorld` the destructor body removes the data before any member is destroyed, and `engine_` is the first member, so it is destroyed last. The order is therefore the same. The `onMesh` count is still taken before the data leaves the mesh, because `field` lives until the function returns. I delete the copy operations, since two copies would both try to remove the same data.

For the query inputs I want distance to be the parameter, because the cost of a path search depends heavily on how far it has to go. Purely random pairs over a field this size would mix short hops with long crossings in one average. `RandomLegs` draws pairs of mesh points and keeps those whose distance on the ground plane is within one metre of the requested length. The distance is measured after sampling, because `SamplePosition` may move a point by up to 2 metres.

As an example, take a leg from (0, 0, 0) to (3, 0, 4). `std::hypot` of 3 and 4 gives 5, so with a length of 5 the difference is 0 and the leg is kept. With a length of 20 the difference is 15 and the pair is drawn again. Both ends are redrawn, not only the second, because a start near the middle of the field has no mesh point 45 metres away and the loop would never finish.

The chosen lengths are 5, 20 and 45 metres. Coordinates are drawn from a square 56 metres wide, so 45 metres fits along a side as well as along a diagonal, and a useful share of random pairs should qualify. At 5 metres many pairs are rejected too, but this happens before the timed loop and costs only setup time.

Each iteration runs one whole round of 256 queries instead of a single one. With one query per iteration, the average would depend on where the benchmark library happens to stop within the set, and the counters would need a separate pass. With whole rounds, every iteration does the same work. `SetItemsProcessed` receives the iteration count times 256, so the report also shows queries per second.

The counters explain the timing. For paths, `complete` is the number of legs whose status is `PathComplete`, and `corners` is the sum of corner counts over the round. For walks, `blocked` is the number of times `Raycast` returns true, which means that an edge stopped it. They are reset at the start of each iteration, so they describe one round and do not grow with the iteration count. If a time changes together with its counter, the mesh has changed and not just the speed of the query.

A partial path also makes `CalculatePath` return true, so its return value cannot stand in for completeness; that is why I compare the status. When the call returns false I skip the leg, so that leftover corners in the reused `path` are not counted. I keep one `NavMeshPath` for the whole benchmark, so its corner storage can probably be reused between calls, much as it would be for a game object that holds on to its path.

Both query benchmarks use seed 17 and therefore get the same legs for the same length. At 45 metres, for instance, `BM_CalculatePath` and `BM_Raycast` work on identical endpoints, and their times can be set side by side. I considered one benchmark with a switch argument for the two kinds of query, but their counters mean different things, and separate names are easier to filter.

I leave the crowd's arguments, its warm-up of 120 steps and its counter alone. `retarget` only changes where it gets its point from. The top comment has to mention the new queries, because otherwise it would describe only part of what is measured, and `<cmath>` is needed for `std::hypot` and `std::abs`.

No assertion fits here, but a run should confirm a few things. `complete` and `blocked` must stay between 0 and 256, and both should repeat exactly from run to run on the same build. `blocked` should rise with length, since a longer straight line meets more boxes. `onMesh` in the crowd benchmark should match its value from before, which is the quickest check that the shared setup has not altered that benchmark.

@@ -1,6 +1,8 @@
-// What a navigation build of a cluttered field and a crowd frame cost.
+// What a navigation build of a cluttered field, path and straight-line queries over it and a crowd
+// frame cost.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -38,6 +40,34 @@
         AddBox(s, NavMeshAreas::Walkable, Vec3(pos(rng), 1.f, pos(rng)), Vec3(size(rng), 1.f, size(rng)));
     return s;
 }
+
+// The obstacle field as the mesh of a running engine's world; points on it come from a fixed seed.
+class FieldWorld {
+public:
+    explicit FieldWorld(unsigned seed) : rng_(seed) {
+        NavMeshBuildSettings settings;
+        settings.cellSize = 0.3f;
+        settings.tileSize = 64;
+        data_ = NavMesh::AddNavMeshData(NavMeshBuilder::Build(settings, ObstacleField()));
+    }
+    ~FieldWorld() { data_.Remove(); }
+    FieldWorld(const FieldWorld&) = delete;
+    FieldWorld& operator=(const FieldWorld&) = delete;
+
+    /// A mesh point within 2 m of a random place on the ground.
+    Vec3 RandomPoint() {
+        NavMeshHit hit;
+        while (!NavMesh::SamplePosition(Vec3(coord_(rng_), 0.f, coord_(rng_)), hit, 2.f, NavMeshAreas::All)) {
+        }
+        return hit.position;
+    }
+
+private:
+    Engine engine_;  // made first and destroyed last: the mesh lives in its world
+    NavMeshDataInstance data_;
+    std::mt19937 rng_;
+    std::uniform_real_distribution<float> coord_{-28.f, 28.f};
+};
 
 void BM_BuildObstacleField(benchmark::State& state) {
     Log::SetMinimumLevel(LogLevel::Error);
@@ -95,39 +125,86 @@
 }
 BENCHMARK(BM_SurfaceBuildNavMesh)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Queries in a round. An iteration times one whole round, so all iterations do the same work.
+constexpr int kQueries = 256;
+
+struct Leg {
+    Vec3 from, to;
+};
+
+// A round of legs between mesh points that lie `length` metres apart on the ground, give or take one.
+std::vector<Leg> RandomLegs(FieldWorld& field, float length) {
+    std::vector<Leg> legs;
+    while (static_cast<int>(legs.size()) < kQueries) {
+        const Leg leg{field.RandomPoint(), field.RandomPoint()};
+        const float apart = std::hypot(leg.to.x - leg.from.x, leg.to.z - leg.from.z);
+        if (std::abs(apart - length) <= 1.f) legs.push_back(leg);
+    }
+    return legs;
+}
+
+// A round of paths around the boxes. The counters are of one round: paths that reach their target,
+// and the corners of all paths together.
+void BM_CalculatePath(benchmark::State& state) {
+    Log::SetMinimumLevel(LogLevel::Error);
+    FieldWorld field(17);
+    const std::vector<Leg> legs = RandomLegs(field, static_cast<float>(state.range(0)));
+    NavMeshPath path;
+    int complete = 0, corners = 0;
+    for (auto _ : state) {
+        complete = corners = 0;
+        for (const Leg& leg : legs) {
+            if (!NavMesh::CalculatePath(leg.from, leg.to, AreaMaskBits(NavMeshAreas::All), path)) continue;
+            complete += path.status == NavMeshPathStatus::PathComplete ? 1 : 0;
+            corners += static_cast<int>(path.corners.size());
+        }
+        benchmark::DoNotOptimize(corners);
+    }
+    state.SetItemsProcessed(state.iterations() * kQueries);
+    state.counters["complete"] = complete;
+    state.counters["corners"] = corners;
+}
+BENCHMARK(BM_CalculatePath)->ArgName("metres")->Arg(5)->Arg(20)->Arg(45)->Unit(benchmark::kMicrosecond);
+
+// A round of straight walks over the same legs; the counter is how many an edge stopped.
+void BM_Raycast(benchmark::State& state) {
+    Log::SetMinimumLevel(LogLevel::Error);
+    FieldWorld field(17);
+    const std::vector<Leg> legs = RandomLegs(field, static_cast<float>(state.range(0)));
+    NavMeshHit hit;
+    int blocked = 0;
+    for (auto _ : state) {
+        blocked = 0;
+        for (const Leg& leg : legs)
+            blocked += NavMesh::Raycast(leg.from, leg.to, hit, AreaMaskBits(NavMeshAreas::All)) ? 1 : 0;
+        benchmark::DoNotOptimize(blocked);
+    }
+    state.SetItemsProcessed(state.iterations() * kQueries);
+    state.counters["blocked"] = blocked;
+}
+BENCHMARK(BM_Raycast)->ArgName("metres")->Arg(5)->Arg(20)->Arg(45)->Unit(benchmark::kMicrosecond);
+
 // One crowd step (planning, steering, avoidance, nodes moved and turned) of agents crossing the
 // obstacle field; each takes a fresh far destination once it gets where it was going.
 void BM_CrowdUpdate(benchmark::State& state) {
     Log::SetMinimumLevel(LogLevel::Error);
     const int count = static_cast<int>(state.range(0));
-    auto engine = std::make_unique<Engine>();
-    NavMeshBuildSettings settings;
-    settings.cellSize = 0.3f;
-    settings.tileSize = 64;
-    NavMeshDataInstance data = NavMesh::AddNavMeshData(NavMeshBuilder::Build(settings, ObstacleField()));
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<float> coord(-28.f, 28.f);
-    auto randomPoint = [&] {
-        NavMeshHit hit;
-        while (!NavMesh::SamplePosition(Vec3(coord(rng), 0.f, coord(rng)), hit, 2.f, NavMeshAreas::All)) {
-        }
-        return hit.position;
-    };
+    FieldWorld field(11);
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < count; ++i) {
         Node* n = Node::Create("Agent");
-        n->SetPosition(randomPoint());
+        n->SetPosition(field.RandomPoint());
         auto* a = n->AddComponent<NavMeshAgent>();
         a->radius = 0.4f;
         a->stoppingDistance = 0.3f;
         a->obstacleAvoidance = state.range(1) != 0;
-        a->SetDestination(randomPoint());
+        a->SetDestination(field.RandomPoint());
         agents.push_back(a);
     }
     nav::World& world = nav::World::Get();
     auto retarget = [&] {
         for (NavMeshAgent* a : agents)
-            if (!a->PathPending() && !a->HasPath()) a->SetDestination(randomPoint());
+            if (!a->PathPending() && !a->HasPath()) a->SetDestination(field.RandomPoint());
     };
     // Into the steady state: paths planned, agents spread along them.
     for (int i = 0; i < 120; ++i) {
@@ -143,7 +220,6 @@
     }
     for (NavMeshAgent* a : agents) onMesh += a->IsOnNavMesh() ? 1 : 0;
     state.counters["onMesh"] = onMesh;
-    data.Remove();
 }
 BENCHMARK(BM_CrowdUpdate)
     ->ArgNames({"agents", "avoidance"})
